An input file saved as UTF-8 with a byte order mark is read without complaint, but the mark's three bytes end up at the front of the polymer template and corrupt the result. Such a file should give the same template as one without the mark.

In parseInput, whatever requireLine returns for line 1 goes straight into input.templ. Some editors, mostly on Windows, write the bytes EF BB BF at the start of a UTF-8 file. Those bytes are part of line 1, so they become part of the template. Nothing stops at that point, and the mark is invisible in most editors. The user therefore probably sees only a wrong result, because pair insertion works on single bytes and would treat the mark as three extra elements.

I want to drop the mark rather than stop on it. It carries no information about the polymer, and the template that follows it is perfectly usable. The scanner could skip it while reading, but it deals in lines and would then need a special case for the start of the file. Filtering in the source that readInput builds would miss other callers of parseInput, such as the benchmark and the fuzz target. The template assignment is the one place where the first line is known to be the first, so a small helper applied there is enough. The helper returns a view into the same bytes, and they are copied into input.templ before the scanner is asked for line 2, so the view is not used after it goes stale.

Take a file whose first line is EF BB BF followed by NNCB. Today input.templ holds seven bytes, the first being EF. With the change it holds the four bytes NNCB. A first line of plain NNCB gives NNCB both before and after.

The match has to be on all three bytes, so a template that starts with only EF BB stays as it is. Only one mark is removed, and only from line 1, since a mark elsewhere does not open the file. A file holding nothing but the mark still has a line 1, so it gets an empty template and then stops because line 2 is missing. The line count needs no adjustment, because no line disappears. A test should pin the marked and unmarked templates as equal, the partial mark as kept, and the stop for the file that holds only the mark. The fuzz target compares against an expected result, so I still have to check whether its model needs the same rule.

@@ -214,6 +214,18 @@
   return line;
 }
 
+// The UTF-8 form of the byte order mark U+FEFF, which some editors put before
+// the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the first line of the file without the byte order mark it may start
+// with. The mark is no part of the template: if it were kept, its three bytes
+// would enter the polymer as elements.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
+
 // Stores the rule of the line `line`, number `lineNumber`, in `pairs`; stops
 // with "Error parsing input pairs" when it does not split at exactly one separator.
 void takeRuleLine(std::string_view line, const std::string& path, int64_t lineNumber,
@@ -266,8 +278,10 @@
 Input parseInput(const ByteSource& source, const std::string& path) {
   LineScanner scanner(source);
   Input input;
-  input.templ.assign(requireLine(scanner, path, 1, "Error parsing input template",
-                                 "the file is empty; line 1 must hold the polymer template"));
+  const std::string_view firstLine =
+      requireLine(scanner, path, 1, "Error parsing input template",
+                  "the file is empty; line 1 must hold the polymer template");
+  input.templ.assign(withoutByteOrderMark(firstLine));
   requireLine(scanner, path, 2, "Error parsing input newline",
               "the file ends after line 1; line 2 must be a separator line, normally empty");
   input.lines = 2;
